The runner tests exercise a context that is cancelled, but not one whose deadline has passed. Cover that interruption as well: the run should report the deadline as its cause, distinct from a cancellation, and send the observer no events, so that callers can rely on telling a timeout from a cancel.

The opening comment lists stopping on failure or cancellation among the covered cases and says nothing about deadlines. A context can end in two ways, though: `err()` reports `errCanceled` after a cancel and `errDeadlineExceeded` once a deadline has passed. The runner documents one wrapper for both, "workflow interrupted: %w", checked before a step. If it hard-coded the cancellation sentinel there, a test that only cancels would not notice, and a caller that treats timeouts differently would get the wrong cause.

I want a separate test built on `withDeadline` with a time point one second before `Clock::now()`. The deadline has then passed before `run` is called, so the test needs no sleep and does not depend on scheduling. A short `withTimeout` followed by a wait would exercise the same path, but it would be slower and sensitive to timing. The literal duration needs `<chrono>`, which I include directly rather than relying on another header to bring it in.

The observer should be a `LiveRecorder`, and the single step should write "never". If the runner wrongly started the step, the recorder would hold "start 0 a", and a chunk event would show that the action itself ran. An empty `events` vector therefore rules out both, with no extra flag in the action.

For this expired context, the expected message is "workflow interrupted: context deadline exceeded". For a cancelled context, the corresponding text ends in "context canceled". Comparing the text alone would not prove that the cause stays reachable, so the test also checks that `is` finds `errDeadlineExceeded()` in the chain and does not find `errCanceled()`. A deadline that passes while a step is running is a different situation and would bring timing into the test, so I keep to the already expired one. The opening comment has to mention the expired deadline so that its list of cases stays accurate.

@@ -1,11 +1,12 @@
 /*
  * Tests drive the runner with steps that write fixed chunks, and they record observer events as
  * strings. Each case compares the whole event sequence and the returned error. The cases cover
- * validation at construction, stopping on failure or cancellation, live chunk forwarding and
- * running the same runner again.
+ * validation at construction, stopping on failure, cancellation or an expired deadline, live chunk
+ * forwarding and running the same runner again.
  */
 #include "workflow/runner.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,20 @@
   EXPECT_FALSE(ran);
 }
 
+// A deadline that passed before run also stops it before the first step, but the error names the
+// deadline as the cause and does not match a cancellation. A live recorder would show a chunk if
+// the action ran.
+TEST(RunnerRun, ExpiredDeadlineSendsNoEvents) {
+  auto [ctx, cancel] = withDeadline(Context::background(), Clock::now() - std::chrono::seconds(1));
+  LiveRecorder rec;
+  Runner runner = mustRunner({writing("a", {"never"})});
+  Error err = runner.run(ctx, &rec);
+  EXPECT_EQ(err.message(), "workflow interrupted: context deadline exceeded");
+  EXPECT_TRUE(is(err, errDeadlineExceeded()));
+  EXPECT_FALSE(is(err, errCanceled()));
+  EXPECT_TRUE(rec.events.empty());
+}
+
 TEST(RunnerRun, CancellationIsNoticedBetweenSteps) {
   auto [ctx, cancel] = withCancel(Context::background());
   Recorder rec;
